The descriptor benchmarks measure only the read direction. Both the descriptor tasks and the raw libevent side react to readable events and send straight away, so the write task and its one-shot write watch have no figure at all, although any sender that waits for room depends on them. Please add a ping-pong in which each reply is sent only once the descriptor is reported writable, for descriptor tasks and for raw libevent, with the same per-message counter. Both run by default with the others, and the existing benchmarks keep their names and what they measure.

The opening comment of this file states its scope plainly: descriptor tasks beside raw libevent read events. The ping-pong is described as two persistent read events on the raw side, and the ring passes one byte round with one descriptor active at a time. Nothing in that description waits for a descriptor to become writable. A FileDescriptorTask has two directions, though, and the second one has machinery of its own that these benchmarks never touch.

The gap is visible in Relay as well. Its taskExecuteWritable() is an empty body, there only because the base class declares the hook pure virtual. The replies therefore have to come from the read side, and the write task contributes nothing to any reported number. If switching write watching on and off became twice as expensive, every existing per_message figure would stay where it is.

That direction deserves a figure because it works differently from reading. Read watching stays on until it is switched off, so a readable descriptor needs no re-arming. Write watching is one-shot: each run of the write task switches it off before calling taskExecuteWritable(), and the owner has to call taskWatchWritableIs(true) again for the next send. A write that waits for readiness thus costs a watch change, a readiness report and a separate scheduler run, and all three recur with each wait.

The smallest workload that exercises this is the existing ping-pong with one difference. When a relay has read its byte, it does not reply at once but switches write watching on, and it sends from taskExecuteWritable(). I call this class WritableRelay. Because only the route of the reply changes, its per_message figure can be set beside the plain ping-pong, and the difference is roughly the price of going through the write task.

A small count shows the effect. Suppose left starts at 3 and the first byte goes in at pair.fd[0]. Under the present ping-pong the two relays read three bytes between them, and no writable hook does any work, since its body is empty. With WritableRelay, b reads and left becomes 2, so b arms its write watch and replies from the write hook. Then a reads, left becomes 1, and a does the same. Finally b reads, left becomes 0, and the loop is broken. That makes three readable runs and two useful writable runs.

In general an iteration makes kMessages successful reads and kMessages - 1 sends from the write hook, because the first byte is sent by the benchmark body itself. The missing write run is negligible for the quotient, and the plain ping-pong has the same asymmetry: there, too, the body starts the exchange and the last read sends nothing. Dividing by kMessages therefore remains the right normalisation, and runRing can report the counter for the new pair without any change to it.

The raw counterpart needs the same shape, or the comparison says little. RawWritableRelay keeps a persistent EV_READ event and adds a second event on the same descriptor with EV_WRITE alone. Without EV_PERSIST, libevent removes that event from the base when it fires, so each reply needs its own event_add. This mirrors the one-shot rule of the task layer. Both events are created once in the constructor, so the loop itself creates no event objects.

I considered a persistent write event for the raw side and rejected it. A socket with room in its buffer is writable practically all the time, so a persistent EV_WRITE event would fire on every loop pass and the figure would mostly count useless wake-ups. It would also no longer be the pattern that FileDescriptorTask implements, and the two numbers would stop being comparable.

Another route would be a flag in Relay that selects how the reply is sent. It does not fit well, because Relay sends to next_, and in the ring that is an end of the following pair and not the descriptor the relay watches. Writability of the watched descriptor would say nothing about room on next_. A flag would also put an extra branch into the hook whose cost the existing benchmarks measure. A separate class that reads and writes one descriptor avoids both problems and needs no next parameter.

For the same reason I add no writable version of the ring. It would need a second watched descriptor per relay, which means a second FileDescriptorTask, and it would then measure something other than the present ring. I also leave out a one-way stream in which the writer re-arms itself inside the write hook. There the number of bytes in flight depends on how reads and writes interleave and on the socket buffer, whereas the ping-pong keeps exactly one byte moving and is easier to interpret.

One detail on the task side concerns setup cost. The write task is created on first need, so the first taskWatchWritableIs(true) would allocate and register it inside the measured loop. The constructor of WritableRelay calls checkCreateWriteTask() to move that work ahead of the timing. The call is public and only creates the task if it is missing. It copies the suspended flag and normally the quantum of the read task, so both directions run under the same settings.

The end of an iteration must leave nothing behind, because the same relays serve all iterations. The relay that brings left to 0 calls event_base_loopbreak() and does not arm its write watch, so no reply is pending and no byte is in flight when the next iteration starts. A readable hook that finds no byte returns before touching left, so a superfluous run cannot shorten the count. In both new benchmarks the relays are declared after the pair, so they stop watching before the descriptors are closed.

The comments have to follow. The first line speaks of raw libevent read events, which is no longer the whole story once there is a write event, so it becomes raw libevent events. The list gains an item for the new ping-pong, and the explanation of per_message says that the wait for writability counts where there is one. The comment above RawRelay says "the same relay", which would point at the wrong class with WritableRelay in between, so it names Relay. Relay's empty hook gets a short remark that it is never needed there.

I register the new pair directly after the plain ping-pong, raw first as before, so the four related figures stand together in the output. Anyone who filters on PingPong gets the two new ones as well, which seems desirable. There is no pass or fail value to assert here. What is worth checking once is that both new benchmarks finish and report per_message, and that for one iteration the taskRunCount() of the two write tasks adds up to kMessages - 1. A lower sum would mean that replies bypass the write task.

@@ -1,11 +1,15 @@
-// Descriptor tasks on the real event loop, beside raw libevent read events in the same binary:
+// Descriptor tasks on the real event loop, beside raw libevent events in the same binary:
 //  - one-byte ping-pong over a socket pair between two FileDescriptorTasks, against the same
 //    ping-pong written with two persistent libevent read events;
 //  - a byte passed round a ring of N connected socket pairs, one descriptor active at a time,
 //    with N = 2 and N = 1,000, to show that the per-event cost does not grow with the idle
-//    descriptors; the raw libevent ring beside it.
+//    descriptors; the raw libevent ring beside it;
+//  - the ping-pong with each reply sent only once the descriptor is reported writable, which
+//    adds the write task and its one-shot write watch, armed again for every reply; the raw
+//    side joins a one-shot write event to each persistent read event.
 // Every iteration moves kMessages bytes inside one loop call; "per_message" is one of them (a
-// read, a write and the loop work that joins them).
+// read, a write and the loop work that joins them, the wait for writability included where
+// there is one).
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -72,6 +76,7 @@
       event_base_loopbreak(Tarvo::leBase());
     }
   }
+  // Never needed: this relay does not watch for writability (WritableRelay does).
   void taskExecuteWritable() override {}
 
  private:
@@ -79,7 +84,35 @@
   int* left_;
 };
 
-// The same relay as a raw persistent libevent read event.
+// Reads one byte from its descriptor, then waits until the same descriptor is writable and
+// replies on it from the write task; the last message of an iteration breaks the loop instead.
+class WritableRelay : public Tarvo::FileDescriptorTask {
+ public:
+  WritableRelay(std::shared_ptr<Tarvo::TaskScheduler> root, int fd, int* left)
+      : FileDescriptorTask(std::move(root), Tarvo::TaskPriority::normal, "writable-relay"),
+        left_(left) {
+    // Created here, so that the first measured reply does not pay for it.
+    checkCreateWriteTask();
+    taskWatchFdIs(fd);
+  }
+  void taskExecuteReadable() override {
+    if (!receiveByte(taskWatchFd())) {
+      return;
+    }
+    if (--*left_ > 0) {
+      taskWatchWritableIs(true);
+    } else {
+      event_base_loopbreak(Tarvo::leBase());
+    }
+  }
+  // The write task has switched write watching off by now; the next byte read arms it again.
+  void taskExecuteWritable() override { sendByte(taskWatchFd()); }
+
+ private:
+  int* left_;
+};
+
+// Relay as a raw persistent libevent read event.
 struct RawRelay {
   RawRelay(int fd, int next, int* left)
       : next(next),
@@ -104,6 +137,36 @@
   event* ev;
 };
 
+// WritableRelay as raw libevent events: a persistent read event and a one-shot write event,
+// added again for every reply.
+struct RawWritableRelay {
+  RawWritableRelay(int fd, int* left)
+      : left(left),
+        readEv(event_new(Tarvo::leBase(), fd, EV_READ | EV_PERSIST, readable, this)),
+        writeEv(event_new(Tarvo::leBase(), fd, EV_WRITE, writable, this)) {
+    event_add(readEv, nullptr);
+  }
+  ~RawWritableRelay() {
+    event_free(writeEv);
+    event_free(readEv);
+  }
+  static void readable(evutil_socket_t fd, short, void* arg) {
+    auto* self = static_cast<RawWritableRelay*>(arg);
+    if (!receiveByte(fd)) {
+      return;
+    }
+    if (--*self->left > 0) {
+      event_add(self->writeEv, nullptr);
+    } else {
+      event_base_loopbreak(Tarvo::leBase());
+    }
+  }
+  static void writable(evutil_socket_t fd, short, void*) { sendByte(fd); }
+  int* left;
+  event* readEv;
+  event* writeEv;
+};
+
 // In a ring of n pairs relay i reads pair i's first end and writes pair (i + 1)'s second end;
 // in the ping-pong each relay writes back on the end it reads.
 template <typename Body>
@@ -140,6 +203,31 @@
   });
 }
 
+void BM_WritablePingPongFileDescriptorTasks(benchmark::State& state) {
+  auto root = Tarvo::schedulerRootTarvoNonShared("bench");
+  Pair pair;
+  int left = 0;
+  auto a = std::make_shared<WritableRelay>(root, pair.fd[0], &left);
+  auto b = std::make_shared<WritableRelay>(root, pair.fd[1], &left);
+  runRing(state, [&] {
+    left = kMessages;
+    sendByte(pair.fd[0]);
+    Tarvo::Platform::doEventLoop();
+  });
+}
+
+void BM_WritablePingPongRawLibevent(benchmark::State& state) {
+  Tarvo::leInit();
+  Pair pair;
+  int left = 0;
+  RawWritableRelay a(pair.fd[0], &left), b(pair.fd[1], &left);
+  runRing(state, [&] {
+    left = kMessages;
+    sendByte(pair.fd[0]);
+    event_base_dispatch(Tarvo::leBase());
+  });
+}
+
 void BM_RingFileDescriptorTasks(benchmark::State& state) {
   auto root = Tarvo::schedulerRootTarvoNonShared("bench");
   const int n = int(state.range(0));
@@ -175,6 +263,8 @@
 
 BENCHMARK(BM_PingPongRawLibevent);
 BENCHMARK(BM_PingPongFileDescriptorTasks);
+BENCHMARK(BM_WritablePingPongRawLibevent);
+BENCHMARK(BM_WritablePingPongFileDescriptorTasks);
 BENCHMARK(BM_RingRawLibevent)->Arg(2)->Arg(1000);
 BENCHMARK(BM_RingFileDescriptorTasks)->Arg(2)->Arg(1000);
 
